The fuzzer's two references, for the width line and for the expression grammar, each spell out their own scan for a run of decimal digits. State that rule in one place, so that the two cannot drift apart and each reads more plainly. Expected values must stay the same.

The same rule, "take the bytes from '0' to '9' that start here", is written out separately in two places. `reference_width` appends to `digits` one byte at a time with its own bounds check. `factor` tests the first byte, then runs a second index `j` over the same comparison, and finally cuts the substring out for `mpz_class`. The range comparison therefore appears three times. In `factor` the opening test and the loop condition have to agree, although they ask the same question.

I'll add a small helper, `digit_run`, that returns the run at a pointer as a `std::string`, empty when there is none. A helper that classifies a single character would remove the repeated comparison but leave both loops and the index `j` in place. Both places want the digits as a string anyway, so returning the run fits them better. In `factor` an empty run then means there is no literal, and control falls through to the `kFactorError` lines as it does today. The helper uses nothing from the program under test, so the references remain an independent check.

The helper relies on a NUL to stop it, since a NUL is not a digit. `factor` already scans that way. In `reference_width` the explicit `i < line.size()` check can go, because `line.c_str() + i` is valid even when `i` equals the size, where it points at the terminator. Nothing in the lines that follow the scan needs `i` to have moved past the digits: they work on `digits`, which must stay non-const because leading zeros are erased from it.

For the width line "+42" followed by a line feed, the sign moves `i` to 1 and `digits` becomes "42" both before and after. For `factor` at the start of "007+1", the present code stops with `j` at 3 and converts "007"; the new code converts the same string and returns 0 + 3. At a byte such as 'x' the run is empty, so the message is added and `i` comes back unchanged. No new check is needed, as the fuzz target already compares the width reference with the program on every input it runs, and the expression reference on every line that is not nested too deep for it.

@@ -48,14 +48,21 @@
     kInlineScratch - 1, kInlineScratch, kInlineScratch + 1, 4097};
 // clang-format on
 
+// The run of decimal digits that starts at `s`, empty if there is none. The
+// text must end in a NUL, which ends the run too.
+std::string digit_run(const char* s) {
+  std::size_t n = 0;
+  while (s[n] >= '0' && s[n] <= '9') ++n;
+  return std::string(s, n);
+}
+
 // The width a width line gives, computed the slow and obvious way.
 std::int64_t reference_width(const std::string& line) {
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-  std::string digits;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') digits += line[i++];
+  std::string digits = digit_run(line.c_str() + i);
   while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
   if (digits.empty()) return 0;
   if (digits.size() > 12) return negative ? INT32_MIN : INT32_MAX;
@@ -156,11 +163,10 @@
       out_ += kFactorError;
       return i;
     }
-    if (s[i] >= '0' && s[i] <= '9') {
-      std::size_t j = i;
-      while (s[j] >= '0' && s[j] <= '9') ++j;
-      dest = mpz_class(std::string(s + i, j - i), 10) % mod_;
-      return j;
+    const std::string digits = digit_run(s + i);
+    if (!digits.empty()) {
+      dest = mpz_class(digits, 10) % mod_;
+      return i + digits.size();
     }
     out_ += kFactorError;
     return i;
